When an undo in the FileDeeds tests fails unexpectedly, the output says only that the failure list is not empty, or has the wrong size. The file and the cause are lost. Checks in the shared takeBack helper and the taken-name test should report them. That test should also fail with the reason if trashing its file fails, and verify why restoring onto a taken name is refused.

The fixture's takeBack calls XPFileDeeds::takeBack and then checks outcome.failures.isEmpty(). When that check fails, GoogleTest prints that the expression is false and should be true, and nothing more. The outcome holds a list of XPError values, each with a message, a domain, a code and, when known, a path, but the helper returns only outcome.deeds. The explanation is therefore dropped at the one point where somebody needs it. The size check in ATakenNameIsLeftToWhoTookIt has the same weakness: two failures instead of one are reported as 2 against 1, without saying which files are concerned.

The trashed half of that test has a second problem. It dereferences the result of XPTrash::move directly inside the braces of the hand-built deed. The operator goes through std::get on a variant, so a move that is refused throws std::bad_variant_access, and the XPError that explains the refusal is never shown. That half also counts one failure without looking at its code, although the first half expects EEXIST. A failure for an unrelated reason, such as a missing trash entry, would satisfy the count just as well. XPTrash::putBack documents EEXIST for a path that is not free, so the same expectation belongs here.

I format the errors in the fixture, with reasonOf for one XPError and reasonsOf for a list, and stream the text into the checks. Streaming only failure.message would be shorter, but it would omit the path and the domain. The path matters because takeBack may be called several times in one test. The text passes through XPPath::printable before it becomes a std::string, since a path's text can contain lone surrogates that must not go through a plain UTF-8 conversion. I use the arg overload that takes all four strings at once, so a percent sign in a path or message is not taken for a placeholder.

Suppose takeBack in the fixture meets one EEXIST failure for /t/in/a.pdf, built by XPError::fromErrno. The present check reports only false instead of true. The new one adds a line such as "/t/in/a.pdf: errno error: 17, File exists (posix 17)" on Linux. If XPTrash::move returns an Unsupported error, the present test ends in a variant exception, while the new one stops at an assertion that carries the error's message. Calling error() there is safe on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

The move has to be a fatal assertion, since no deed can be built without the trash path. The count after the second takeBack stays an EXPECT, so the checks on both files' bytes still run when the count is wrong. For that reason I check the codes in a loop over the failures instead of indexing the first one, which would be invalid for an empty list. The existing expectations about counts and bytes stay as strict as they are.

@@ -15,6 +15,7 @@
 #include "XPTrash.h"
 
 #include <cerrno>
+#include <string>
 
 using Kind = XPFileDeed::Kind;
 using Chain = XPFileDeeds::Chain;
@@ -30,11 +31,27 @@
         QDir().mkpath(folder);
         return XPFileDeeds::of(XPFileTransfers::moveCopyFiles({paths, folder, copies, replaces}));
     }
+    // The file and what went wrong with it, for the message of a check.
+    static std::string reasonOf(const XPError &error)
+    {
+        const QString code = QString::number(error.code);
+        const QString line = QStringLiteral("%1: %2 (%3 %4)")
+                                 .arg(error.path, error.message, error.domain, code);
+        return XPPath::printable(line).toStdString();
+    }
+    // The same for several, each on a line of its own.
+    static std::string reasonsOf(const QList<XPError> &failures)
+    {
+        std::string lines;
+        for (const XPError &failure : failures)
+            lines += '\n' + reasonOf(failure);
+        return lines;
+    }
     // Returns the deeds that undo this undo.
     static Deeds takeBack(const Deeds &deeds)
     {
         const auto outcome = XPFileDeeds::takeBack(deeds);
-        EXPECT_TRUE(outcome.failures.isEmpty());
+        EXPECT_TRUE(outcome.failures.isEmpty()) << reasonsOf(outcome.failures);
         return outcome.deeds;
     }
     QString to(const char *name) const
@@ -106,17 +123,22 @@
     const Deeds moved = transfer({one, two}, false);
     (void)file("in/1.pdf", "theirs");
     const auto outcome = XPFileDeeds::takeBack(moved);
-    ASSERT_EQ(outcome.failures.size(), 1);
-    EXPECT_EQ(outcome.failures[0].code, EEXIST);
+    ASSERT_EQ(outcome.failures.size(), 1) << reasonsOf(outcome.failures);
+    EXPECT_EQ(outcome.failures[0].code, EEXIST) << reasonOf(outcome.failures[0]);
     EXPECT_EQ(bytesOf(one), "theirs");
     EXPECT_EQ(bytesOf(to("1.pdf")), "one");
     EXPECT_EQ(bytesOf(two), "two");
 
     const QString path = file("in/3.pdf", "three");
+    const auto inTrash = XPTrash::move(path);
+    ASSERT_TRUE(inTrash.hasValue()) << reasonOf(inTrash.error());
     // A hand-built Trashed deed whose "after" is the trash path returned by the move.
-    const Deeds trashed = {{{Kind::Trashed, path, *XPTrash::move(path)}}};
+    const Deeds trashed = {{{Kind::Trashed, path, *inTrash}}};
     (void)file("in/3.pdf", "theirs too");
-    EXPECT_EQ(XPFileDeeds::takeBack(trashed).failures.size(), 1);
+    const auto refused = XPFileDeeds::takeBack(trashed);
+    EXPECT_EQ(refused.failures.size(), 1) << reasonsOf(refused.failures);
+    for (const XPError &failure : refused.failures)
+        EXPECT_EQ(failure.code, EEXIST) << reasonOf(failure);
     EXPECT_EQ(bytesOf(path), "theirs too");
     EXPECT_EQ(bytesOf(trashed[0][0].after), "three");
 }
